The X11 hotkey tests mostly check what the service answers, not what the keys then do. No test types a combination after another client has let go of it, after a second registration of it is refused, or after it is unregistered. Caps Lock is not tried either. A failed assertion can also leave F8 held down on the shared display, and a late event can reach a fixture that is already half destroyed. Cover those cases with real key presses, check that the Play key can change names, and make the fixture clean up safely.

The service has two sides: the value that a call returns, and the events that arrive when somebody uses the keyboard. Several tests here stop at the first side. The test with a foreign client ends once `register_shortcut` succeeds for Ctrl+Alt+T. Its comment says the combination is free, but no key is pressed to show that the grab delivers anything.

The media key test has a similar gap. It compares the refusal text for MediaPlayPause and ends there. A refusal that damaged the earlier MediaPlay registration, or that left the new name half recorded, would pass. The service's contract says that `is_registered` is true while this application holds the combination, so I can ask about both names after the refusal. I can then give up MediaPlay and take the key as MediaPlayPause. I do not press the key in that test, because the keysym it answers to is something I would only be guessing.

Two refusals have texts that are declared for callers and tests to compare against, `kShortcutAlreadyRegistered` and `kShortcutNotRegistered`. Both deserve a case here, combined with a key press. A second registration must be refused while the first keeps working, and an unregistered combination must fall silent.

For the second registration I write the same hotkey differently: first "Ctrl+Shift+K", then "shift+ctrl+k". The parser ignores letter case and modifier order, so both texts give the same combination. The second call has to fail with "the key combination is already registered". Pressing Control_L, Shift_L and k afterwards must still give one Pressed and one Released with the id of that combination.

Silence is harder to show than an event. The obvious way is to press F8 after unregistering it, sleep for a while and find `seen()` empty. That is slow, and it also proves little on a busy machine. Instead I keep Ctrl+Shift+K registered as a marker, press F8 first and the marker second, and wait for two events. If F8 were still grabbed, its Pressed would come ahead of the marker's events, because the service should handle the presses in order. The comparison with the marker's pair would then fail. With F8 properly released, the list holds exactly the marker's Pressed and Released.

The lock keys are the next gap. The service promises that a press counts whatever locks are on, yet only Num Lock has a test. Caps Lock is the lock that people leave on by accident, and on X11 it changes the modifier state that a passive grab is matched against. The desktop helpers have `set_num_lock` but nothing for Caps Lock, so the fixture needs its own small helper. It reads `modifier_state()`, where LockMask is 2, taps the Caps_Lock key only when the bit differs from the wanted state, and then polls until the display agrees.

The polling matters. The key press and the state query probably use different display connections, so reading the state immediately after the tap could return the old value. The helper returns a bool, and the new test asserts it before pressing the hotkey. Without that assertion the test could pass with Caps Lock off and prove nothing.

Once a test can turn Caps Lock on, the fixture must turn it off again. `TearDown` currently restores Num Lock only. Its comment already gives the reason: the lock belongs to the display, not to the fixture. The same is true of keys. In the auto-repeat test F8 goes down, and then `ASSERT_TRUE(wait_for(1))` can end the test body before the matching release. F8 then stays down on the shared display, and whatever runs next starts with a held key. The test that injects text while F8 is held has the same weakness, with the injection between the press and the release.

I considered a scope guard object for each held key, but a test that releases the key halfway through would have to dismiss it. Remembering the names in the fixture is simpler. `press` records the key in `held_` and sends it down, `release` sends it up and forgets it, and `TearDown` sends a release for anything still recorded. Take a run where no Pressed arrives for F8. Today `wait_for(1)` returns false, the body ends and F8 remains down. With the record, `held_` still contains "F8" at that point, and `TearDown` releases it. Tests that press and release without an assertion in between can use the existing `press_combination`, which releases the keys in reverse order by itself.

`TearDown` also has to cope with a set-up that was skipped because there is no display. Google Test still calls it in that case, and the new Caps Lock query needs a reachable display. If `shortcuts_` is null, `SetUp` stopped before the service was made and no test body ran, so there is nothing to restore and `TearDown` returns at once. In every other case it releases the keys first, then turns off Caps Lock, then Num Lock.

Releasing keys that late draws attention to the order of the members. `shortcuts_` is declared first, so it is destroyed last, after `seen_`, `changed_` and `mutex_`. The service calls the handler on its own thread, and the handler calls `changed_.notify_all()`. A release noticed by polling just after the test body has ended could therefore run the handler against destroyed members. Moving `shortcuts_` to the end of the list makes it the first to go. The service presumably stops its thread in its destructor, in which case no call can arrive once the other members start to disappear. A comment records why the position matters, because a later tidy-up could easily undo it.

The new comparisons all expect the same thing, one Pressed followed by one Released for a single id. A small static function, `once`, builds that list from a combination and keeps the expectation on one line. For the foreign client test, the last registration becomes an assertion, since pressing the keys makes no sense if it failed. `seen()` must then equal the pair for Ctrl+Alt+T. Today a registration that returned success without an effective grab would get through. With the key press, `wait_for(2)` would run out of time and fail the test.

The added helpers use `std::string`, `std::vector` and `std::erase`, and the file already uses `std::chrono` and `std::unique_ptr` without naming their headers. I include the standard headers directly so that the file does not depend on what the desktop headers happen to bring in. For the new cases I use only combinations that these tests already register, plus the two media names, so the window manager of the session should not hold any of them.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/accessibility.h"
 #include "native/inject.h"
@@ -38,9 +43,14 @@
       changed_.notify_all();
     }));
   }
-  // Num lock is a state of the display and not of this fixture, so it is put back even when a test
-  // ended early on a failed assertion.
-  void TearDown() override { desktop::set_num_lock(false); }
+  // Held keys and locks are a state of the display and not of this fixture, so they are put back even
+  // when a test ended early on a failed assertion. Without shortcuts_ no test body ran.
+  void TearDown() override {
+    if (!shortcuts_) return;
+    for (const auto& key : held_) desktop::press_key(key, false);
+    EXPECT_TRUE(set_caps_lock(false));
+    desktop::set_num_lock(false);
+  }
 
   // Counts all events since SetUp, not those since the last call: a test waits for 1 after the
   // press and for 2 after the release. Returns false when the time runs out first.
@@ -53,11 +63,36 @@
     return seen_;
   }
   using Events = std::vector<std::pair<ShortcutId, ShortcutState>>;
-
-  std::unique_ptr<GlobalShortcuts> shortcuts_;
+  // What one press and one release of a registered combination report.
+  static Events once(const Combination& combination) {
+    const auto id = shortcut_id(combination);
+    return {{id, ShortcutState::Pressed}, {id, ShortcutState::Released}};
+  }
+
+  // For a key that stays down while the test goes on: it is remembered until its release, so that
+  // TearDown can let go of it when an assertion in between fails.
+  void press(const std::string& key) {
+    held_.push_back(key);
+    desktop::press_key(key, true);
+  }
+  void release(const std::string& key) {
+    desktop::press_key(key, false);
+    std::erase(held_, key);
+  }
+  // Taps the Caps Lock key unless the lock is as wanted already. Returns false when the display does
+  // not come to the wanted state.
+  bool set_caps_lock(bool on) {
+    const auto is_on = [] { return (desktop::modifier_state() & 0x2u) != 0; };
+    if (is_on() != on) desktop::press_combination({"Caps_Lock"});
+    return desktop::eventually([&] { return is_on() == on; });
+  }
+
+  std::vector<std::string> held_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Events seen_;
+  // Declared last to be destroyed first: its thread calls the handler, which uses the members above.
+  std::unique_ptr<GlobalShortcuts> shortcuts_;
 };
 
 TEST_F(X11Shortcuts, ACombinationGrabbedByAnotherClientFailsWithAClearError) {
@@ -73,7 +108,11 @@
   // Nothing of the failed attempt stays grabbed: once the other client lets
   // go, the combination is free.
   ASSERT_TRUE(other->unregister_shortcut(combo("Ctrl+Alt+T")));
-  EXPECT_TRUE(shortcuts_->register_shortcut(combo("Ctrl+Alt+T")));
+  ASSERT_TRUE(shortcuts_->register_shortcut(combo("Ctrl+Alt+T")));
+  // Free also means that its presses now come to us.
+  desktop::press_combination({"Control_L", "Alt_L", "t"});
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(seen(), once(combo("Ctrl+Alt+T")));
 }
 
 TEST_F(X11Shortcuts, AKeyTheKeyboardMapLacksIsRefusedByName) {
@@ -88,20 +127,59 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message,
             "the key combination is the same key as one already registered on this keyboard");
+  // The first name keeps the key until it is given up; then the second name can have it.
+  EXPECT_TRUE(shortcuts_->is_registered(combo("MediaPlay")));
+  EXPECT_FALSE(shortcuts_->is_registered(combo("MediaPlayPause")));
+  ASSERT_TRUE(shortcuts_->unregister_shortcut(combo("MediaPlay")));
+  EXPECT_TRUE(shortcuts_->register_shortcut(combo("MediaPlayPause")));
 }
 
 TEST_F(X11Shortcuts, AKeyHeldForASecondGivesOnePressedAndOneReleased) {
   ASSERT_TRUE(shortcuts_->register_shortcut(combo("F8")));
-  desktop::press_key("F8", true);
+  press("F8");
   ASSERT_TRUE(wait_for(1));
   // Long enough for the keyboard's auto-repeat to fire many times.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  desktop::press_key("F8", false);
+  release("F8");
   ASSERT_TRUE(wait_for(2));
   // Gives a stray third event time to arrive; the exact comparison below would then fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto id = shortcut_id(combo("F8"));
   EXPECT_EQ(seen(), (Events{{id, ShortcutState::Pressed}, {id, ShortcutState::Released}}));
+}
+
+TEST_F(X11Shortcuts, ASecondRegistrationIsRefusedAndTheFirstStillTriggers) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(combo("Ctrl+Shift+K")));
+  const auto second = shortcuts_->register_shortcut(combo("shift+ctrl+k"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, kShortcutAlreadyRegistered);
+  // The refused attempt must not have taken the first one's grab with it.
+  desktop::press_combination({"Control_L", "Shift_L", "k"});
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(seen(), once(combo("Ctrl+Shift+K")));
+}
+
+TEST_F(X11Shortcuts, AnUnregisteredCombinationNoLongerTriggers) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(combo("F8")));
+  ASSERT_TRUE(shortcuts_->register_shortcut(combo("Ctrl+Shift+K")));
+  ASSERT_TRUE(shortcuts_->unregister_shortcut(combo("F8")));
+  const auto again = shortcuts_->unregister_shortcut(combo("F8"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kShortcutNotRegistered);
+  // No pause is needed to show the silence: an F8 still grabbed would be reported before the
+  // combination that is pressed after it.
+  desktop::press_combination({"F8"});
+  desktop::press_combination({"Control_L", "Shift_L", "k"});
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(seen(), once(combo("Ctrl+Shift+K")));
+}
+
+TEST_F(X11Shortcuts, CapsLockOnStillTriggers) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(combo("Ctrl+Shift+K")));
+  ASSERT_TRUE(set_caps_lock(true));
+  desktop::press_combination({"Control_L", "Shift_L", "k"});
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(seen(), once(combo("Ctrl+Shift+K")));
 }
 
 TEST_F(X11Shortcuts, NumLockOnStillTriggers) {
@@ -125,13 +203,13 @@
   ASSERT_TRUE(injector);
   ASSERT_TRUE(shortcuts_->register_shortcut(combo("F8")));
 
-  desktop::press_key("F8", true);
+  press("F8");
   ASSERT_TRUE(wait_for(1));
   // F8 is still down here. A hotkey that kept the keyboard to itself while held would swallow
   // these keystrokes, and the target would not show the text.
   ASSERT_TRUE((*injector)->inject_text_delta(0, "typed while held ✓"));
   EXPECT_EQ(target->wait_for_text("typed while held ✓"), "typed while held ✓");
-  desktop::press_key("F8", false);
+  release("F8");
   // The second event must still come after the injected typing, and it must be the release.
   ASSERT_TRUE(wait_for(2));
   EXPECT_EQ(seen().back().second, ShortcutState::Released);
